The adapters that answer for AppKit and Quartz translate the desktop's displays, applications, windows and login items inline, each method in its own way. The application, display and window descriptions are filled by position, and neighbouring fields share a type. If a framework header reorders two such fields, the values swap and the compiler says nothing. Please rewrite these translations so that they stand together in one part of the file and do not depend on the order in which description fields are declared. Every answer the frameworks get today must stay the same.

The methods concerned all do the same kind of work. They take a record that the desktop keeps, such as a `Display` or a `Window`, and turn it into the description type that one framework declares. At present each method does this inside its own body, and two styles are in use. `AppKitBackend::screen` creates a `ns::ScreenDescription` and assigns its fields by name, while `AppKitBackend::application`, `QuartzBackend::display` and `QuartzBackend::window` pass a braced list of values by position.

The positional lists are the real weakness. `cg::DisplayDescription` declares `vendor`, `model`, `serial` and `unit` one after another, and all four are `std::uint32_t`. Before them stand `main` and `builtIn`, which are both `bool`. The comment above `QuartzBackend::display` already warns that the values must follow the field order of the struct. That rule is kept by hand only, because the compiler accepts any permutation of values whose types agree.

The other two lists carry the same risk without any warning. In `cg::WindowDescription` the fields `ownerName` and `title` are adjacent strings, and `onScreen` and `desktopElement` are adjacent booleans. In `ns::ApplicationDescription` the fields `localizedName` and `bundlePath` are adjacent strings. If somebody reorders such a pair in the framework's header, this file still compiles and hands out swapped values.

A display with vendor 1552, model 41040, serial 7 and `unitNumber` 1 shows the effect. With today's field order, the braced list gives `vendor` 1552 and `model` 41040, which is right. If the header declared `model` before `vendor`, the same list would give `model` 1552 and `vendor` 41040. With assignments by name, `out.vendor = d.vendor` gives 1552 in both cases, and `out.model` stays 41040.

My plan is one group of small functions in an unnamed namespace at the top of `sim`, each translating one kind of record. `appKitScreen`, `appKitApplication`, `appKitLoginItem`, `quartzDisplay` and `quartzWindow` each create an empty description, assign every field by name and return it. The adapter methods keep the lookup and the `nullopt` answer for an unknown identifier, and then call the matching function. This separates the question of whether something exists from the question of how a framework describes it.

I considered designated initializers, which would also name the fields. They still have to follow the declaration order, so a reordering in a header would become a compile error here instead of a silent swap. That is safer than today, but it would make this file change for something that does not concern it. Plain assignment is indifferent to the order, and `AppKitBackend::screen` already uses it, so it is also the style that the file has.

Having the two views of a display next to each other is a second gain. `AppKitBackend::screen` takes its frames from `screenFrame` and `visibleFrame`, whereas `QuartzBackend::display` hands out the raw `frame`. This difference is deliberate, because AppKit measures from the bottom left with y upwards and Quartz uses global coordinates with y downwards. When the functions stand together, a reader can see that the two frames are meant to differ, and is less likely to unify them by mistake.

An example makes the difference concrete. Suppose that the primary display is 1440 by 900 at the global origin, and that a second display of 1200 by 800 lies above it at global y -800. Quartz gets an origin y of -800 for the second display. AppKit should get 900, because the desktop derives screen coordinates from the primary display's height: 900 minus -800 minus 800. Both values come from the same calls as before, so neither should move.

The list of display identifiers is also built twice, by the same loop in `screens` and `activeDisplays`. `ns::ScreenID` and `cg::DirectDisplayID` are both aliases of `std::uint32_t`, so one function, `displayIdentifiers`, can serve both methods. I want that assumption to be stated in code, so a `static_assert` on the two types goes beside it, which needs `<type_traits>`. If one alias ever changes, the build stops at a line that explains why.

`activeDisplays` must keep its own check of `displayListFails` before it asks for the list. A failing list is `nullopt` there, while a desktop without displays gives an empty vector, and callers can tell these apart. `screens` has no such check today and should not gain one. For this reason the shared function returns a plain vector and knows nothing about failure.

Two smaller cases have to survive the move. A window whose owner is no longer running keeps the owner's pid and gets an empty `ownerName`. A default-constructed description already has an empty string there, so `quartzWindow` assigns the name only when the application is found. A login item whose volume is not mounted keeps its `id` and gets no `path`, and `appKitLoginItem` does this with the same condition as the present loop.

The new functions take the desktop as `const Desktop&`, since they only read. The members they call, such as `screenFrame`, `isOnScreen` and the const overload of `application`, are declared const, so this compiles. I expect the const and non-const overloads of `application` to find the same entry. For login items the function is a template over the item type, because the loop uses `auto` for the item today and there is no reason to tie the translation to a particular record type.

No caller should notice anything. The method signatures stay as they are, and with the present headers each field receives the value that it receives now. The comment about positional values becomes false and has to go, and the explanations of the frames and of the missing owner move with the code they explain. One limit remains: a field that is newly added to a description and forgotten here keeps its default, which is equally true of a braced list that is too short.

A test should pin down the fields that could be confused. A display with four different numbers for vendor, model, serial and unit, and with `main` and `builtIn` unequal, catches a swap in `quartzDisplay`. A window whose title differs from its owner's name does the same for `quartzWindow`, and an application whose name differs from its bundle path does so for `appKitApplication`. For the coordinates, a second display above the primary one should be read through both frameworks. Such tests should pass before and after the rewrite, since the answers do not change.

@@ -5,7 +5,101 @@
 #include "platform/sim/DesktopBackends.h"
 #include "platform/sim/Keyboard.h"
 
+#include <type_traits>
+
 namespace sim {
+
+namespace {
+
+// ------------------------------------------------------------ descriptions
+//
+// The desktop keeps one record for each display, application, window and login item. The functions
+// here translate such a record into the terms of the framework that asks. They set the fields of a
+// description by name, so nothing here depends on the order in which a framework declares them.
+// A description is a copy and does not follow later changes of the desktop.
+
+// AppKit and Quartz know a display by the same number, so one list of identifiers serves both.
+static_assert(std::is_same_v<ns::ScreenID, cg::DirectDisplayID>);
+
+// Keeps the desktop's screen order, which has the primary display first.
+std::vector<ns::ScreenID> displayIdentifiers(const Desktop& desk) {
+    std::vector<ns::ScreenID> out;
+    for (const Display* d : desk.displays()) out.push_back(d->id);
+    return out;
+}
+
+// A display as AppKit sees it. The frames come from the desktop's screen functions and not from
+// d.frame, because AppKit measures from the bottom left with y upwards.
+ns::ScreenDescription appKitScreen(const Desktop& desk, const Display& d) {
+    ns::ScreenDescription out;
+    out.frame = desk.screenFrame(d.id);
+    out.visibleFrame = desk.visibleFrame(d.id);
+    out.backingScaleFactor = d.scale;
+    out.localizedName = d.name;
+    // A display without a height of its own reports the default.
+    out.menuBarHeight = d.menuBarHeight.value_or(kDefaultMenuBarHeight);
+    out.notchLeftWidth = d.notchLeftWidth;
+    return out;
+}
+
+// The same display as Quartz sees it: the raw frame in global coordinates, where y grows
+// downwards, together with the hardware details.
+cg::DisplayDescription quartzDisplay(const Display& d) {
+    cg::DisplayDescription out;
+    out.bounds = d.frame;
+    out.main = d.main;
+    out.builtIn = d.builtIn;
+    out.vendor = d.vendor;
+    out.model = d.model;
+    out.serial = d.serial;
+    out.unit = d.unitNumber;
+    out.physicalSize = d.physicalSize;
+    out.uuid = d.uuid;
+    return out;
+}
+
+// A running application as AppKit sees it.
+ns::ApplicationDescription appKitApplication(const Application& app) {
+    ns::ApplicationDescription out;
+    out.pid = app.pid;
+    out.bundleIdentifier = app.bundleIdentifier;
+    out.localizedName = app.name;
+    out.bundlePath = app.bundlePath;
+    out.launchDate = app.launchDate;
+    out.activationPolicy = app.policy;
+    out.hidden = app.hidden;
+    return out;
+}
+
+// A window as Quartz lists it, with its frame in global coordinates.
+cg::WindowDescription quartzWindow(const Desktop& desk, const Window& w) {
+    cg::WindowDescription out;
+    out.number = w.number;
+    out.owner = w.owner;
+    // The owner may be gone while the window is still known; the description then has an empty
+    // name but keeps the pid.
+    if (const Application* app = desk.application(w.owner)) out.ownerName = app->name;
+    out.title = w.title;
+    out.layer = w.layer;
+    out.bounds = w.frame;
+    out.alpha = w.alpha;
+    out.onScreen = desk.isOnScreen(w.number);
+    out.desktopElement = w.desktopElement;
+    return out;
+}
+
+// One of the session's login items as AppKit sees it.
+template <class Item>
+ns::Backend::LoginItem appKitLoginItem(const Item& item) {
+    ns::Backend::LoginItem out;
+    out.id = item.id;
+    // An item whose volume is not mounted keeps its id, so it can still be removed, but has no
+    // path.
+    if (item.mounted) out.path = item.path;
+    return out;
+}
+
+} // namespace
 
 // Hands each framework a pointer to the member that answers for it. The frameworks hold addresses
 // inside this object, so it has to stay alive and in place until uninstall. The desktop member
@@ -35,28 +129,14 @@
 
 // ------------------------------------------------------------------ AppKit
 
-std::vector<ns::ScreenID> AppKitBackend::screens() const {
-    std::vector<ns::ScreenID> out;
-    for (const Display* d : desk_.displays()) out.push_back(d->id);
-    return out;
-}
+std::vector<ns::ScreenID> AppKitBackend::screens() const { return displayIdentifiers(desk_); }
 
 // Builds the description afresh from the display's present state; an unknown identifier gives
 // nullopt.
 std::optional<ns::ScreenDescription> AppKitBackend::screen(ns::ScreenID id) const {
     const Display* d = desk_.display(id);
     if (!d) return std::nullopt;
-    ns::ScreenDescription s;
-    // The frames come from the desktop's screen functions and not from d->frame. AppKit measures
-    // from the bottom left with y upwards, while Quartz gets the raw frame in display().
-    s.frame = desk_.screenFrame(id);
-    s.visibleFrame = desk_.visibleFrame(id);
-    s.backingScaleFactor = d->scale;
-    s.localizedName = d->name;
-    // A display without a height of its own reports the default.
-    s.menuBarHeight = d->menuBarHeight.value_or(kDefaultMenuBarHeight);
-    s.notchLeftWidth = d->notchLeftWidth;
-    return s;
+    return appKitScreen(desk_, *d);
 }
 
 bool AppKitBackend::screensHaveSeparateSpaces() const { return desk_.separateSpaces(); }
@@ -92,8 +172,7 @@
 std::optional<ns::ApplicationDescription> AppKitBackend::application(ns::ProcessIdentifier pid) const {
     const Application* app = desk_.application(pid);
     if (!app) return std::nullopt;
-    return ns::ApplicationDescription{app->pid,        app->bundleIdentifier, app->name, app->bundlePath,
-                                      app->launchDate, app->policy,           app->hidden};
+    return appKitApplication(*app);
 }
 
 std::optional<ns::ProcessIdentifier> AppKitBackend::frontmostApplication() const { return desk_.frontmostPid(); }
@@ -128,14 +207,7 @@
     // items.
     if (!desk_.loginItemsAvailable()) return std::nullopt;
     std::vector<LoginItem> out;
-    for (const auto& item : desk_.loginItems()) {
-        LoginItem li;
-        li.id = item.id;
-        // An item whose volume is not mounted keeps its id, so it can still be removed, but has no
-        // path.
-        if (item.mounted) li.path = item.path;
-        out.push_back(std::move(li));
-    }
+    for (const auto& item : desk_.loginItems()) out.push_back(appKitLoginItem(item));
     return out;
 }
 // This program's own bundle is the last candidate, after the other running applications and the
@@ -175,9 +247,7 @@
     // A failing display list is reported as nullopt, so it differs from a list that has no
     // displays.
     if (desk_.displayListFails()) return std::nullopt;
-    std::vector<cg::DirectDisplayID> out;
-    for (const Display* d : desk_.displays()) out.push_back(d->id);
-    return out;
+    return displayIdentifiers(desk_);
 }
 
 std::optional<cg::DirectDisplayID> QuartzBackend::mainDisplay() const {
@@ -185,13 +255,11 @@
     return p ? std::optional<cg::DirectDisplayID>(p->id) : std::nullopt;
 }
 
-// Hands out the frame in global coordinates, where y grows downwards, together with the hardware
-// details. The values are positional and must follow the field order of DisplayDescription.
+// Like AppKitBackend::screen, built afresh at each call; an unknown identifier gives nullopt.
 std::optional<cg::DisplayDescription> QuartzBackend::display(cg::DirectDisplayID id) const {
     const Display* d = desk_.display(id);
     if (!d) return std::nullopt;
-    return cg::DisplayDescription{d->frame,  d->main,   d->builtIn,      d->vendor, d->model,
-                                  d->serial, d->unitNumber, d->physicalSize, d->uuid};
+    return quartzDisplay(*d);
 }
 
 std::vector<cg::WindowID> QuartzBackend::windowOrder() {
@@ -204,11 +272,7 @@
 std::optional<cg::WindowDescription> QuartzBackend::window(cg::WindowID number) const {
     const Window* w = desk_.window(number);
     if (!w) return std::nullopt;
-    // The owner may be gone while the window is still known; the description then has an empty
-    // name but keeps the pid.
-    const Application* app = desk_.application(w->owner);
-    return cg::WindowDescription{w->number, w->owner, app ? app->name : std::string(), w->title,
-                                 w->layer,  w->frame, w->alpha, desk_.isOnScreen(w->number), w->desktopElement};
+    return quartzWindow(desk_, *w);
 }
 
 ns::ProcessIdentifier QuartzBackend::ownProcess() const { return desk_.ownPid(); }
